runAll in the undo concurrency test counts finished jobs by hand, which takes more locking code than the wait needs and is tedious to verify. Simplify it, keeping the overall time limit and the deadlock exit. A throwing job should reach the caller instead of terminating the program.

runAll currently builds its own completion signal. Each thread runs its job, takes the mutex m, increments finished and notifies cv, while the caller waits under the same mutex until finished equals jobs.size(). It then unlocks before joining the threads. That is a mutex, a condition variable, a counter and a thread vector just to find out whether every job has ended in time. In a helper whose purpose is to detect deadlocks, I want as little locking of its own as possible.

A std::future from std::async already carries that state. I pass std::launch::async explicitly, because the default policy may defer a job until someone waits for it, and the jobs have to run concurrently. The limit covers all jobs together, so I compute one deadline after the jobs are started and call wait_until with it on each future. Calling wait_for(limit) per future would be wrong: with three jobs and a limit of 60 seconds, the total wait could approach 180 seconds.

When all three of those jobs finish in time, both versions return normally. When one of them hangs, both print the "threads still running after 60 s: deadlock" message and call std::_Exit(1). That call has to stay, because the destructor of a future obtained from std::async blocks until its job ends, so an ordinary return or a throw would hang on the stuck thread.

The one difference is a job that throws. Today a std::runtime_error from the second job leaves the thread function and ends the program through std::terminate. With futures, get() rethrows it in the caller, where GoogleTest by default reports it as a failure of the running test. I call get() in a separate loop after all the waits, so a hung job is still detected even when an earlier one has thrown. If several jobs throw, the first in job order is the one that surfaces. The existing concurrency tests exercise the normal path, so their checks can stay as they are.

@@ -10,10 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -64,28 +63,22 @@
 
 // Runs the jobs on threads of their own and waits for all of them, at most
 // the given time. A deadlock cannot be undone from here: the test program ends.
+// An exception of a job is rethrown here once all jobs have ended.
 void runAll(const std::vector<std::function<void()>>& jobs, std::chrono::seconds limit)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    std::size_t finished = 0;
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> running;
     for (const auto& job : jobs)
-        threads.emplace_back([&, job] {
-            job();
-            std::lock_guard<std::mutex> lock(m);
-            ++finished;
-            cv.notify_all();
-        });
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, limit, [&] { return finished == jobs.size(); })) {
+        running.push_back(std::async(std::launch::async, job));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& r : running) {
+        if (r.wait_until(deadline) == std::future_status::ready)
+            continue;
         std::fprintf(stderr, "threads still running after %s s: deadlock\n", std::to_string(limit.count()).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    lock.unlock();
-    for (auto& t : threads)
-        t.join();
+    for (auto& r : running)
+        r.get();
 }
 
 std::wstring wide(const std::string& utf8)
